The palette tests look materials and textures up only in files that use their own palettes. Nothing checks that a file set to use another file's material or texture palette gets that file's entries, or that the missing-material notices tell the two files apart. Cover both kinds in both directions. The helper that installs a file must also respect the parent it is given.

The header of the loader's file record says that every palette lookup honours the file's override set, and that `vkPaletteFile` answers the override file of a kind or else the file itself. An external reference that borrows its parent's palettes depends on this. The material and texture cases probably all ask a file about its own palettes, so a lookup that ignored the override set would still pass. The missing-member notices have the same blind spot. They carry a `file` line and a `use-file` line, and when a file uses its own palette both lines show the same path, so swapping them would go unnoticed.

The case needs two installed files at once, and `Installed` is not quite ready for that. Its constructor takes a `parent` argument, but the parameter hides the member of the same name and never reaches it. The member therefore stays NULL even for `Installed ref(refPath, in.file)`. The destructor probably uses that member to decide whether to call `vkFreeFiles`, which frees every record of the load. The referenced file would then take its parent's record with it when it goes out of scope first. Renaming the parameter to `parent_` and initialising the member from it makes the ownership right, and the comment on the struct has to say who frees the records.

I give both files a material with index 2 and a texture with pattern index 3, but with different contents: base 0.1 and `main.rgb` in the parent, base 0.5 and `ref.rgb` in the referenced file. With only the material kind overridden, asking the referenced file for material 2 must give 0.1, while texture 3 must still be `ref.rgb`. With the two settings exchanged, the answers must be 0.5 and `main.rgb`. Testing both directions shows that each kind is decided separately and that clearing a kind brings the file's own palette back. A bare child record without palettes would be shorter, but it could not show a lookup wrongly preferring the file's own entries.

I set the override entries directly with `vkSetOverrideFile` instead of going through the attribute flags and `vkFindOverrideFiles`. How the set gets filled is a separate question, and the defaults of those flags should not decide whether this case passes. For the same reason the kind that is meant to be clear is set to NULL explicitly. Material 1 is absent from both files, so asking for it under the material override must give NULL and four notices, with `ref.flt` on the `file` line and `main.flt` on the `use-file` line.

The order of destruction deserves a check. `ref` is declared after `in`, so its image is released first and the records of both files go later with `in`. That should be safe, because the loader's header leaves the images to whoever read them, so freeing the records should not need to read an image. I leave colours out, since their lookup goes through the current file and a cache of the last decoded colour, which deserve a case of their own.

@@ -105,12 +105,12 @@
 }
 
 // A file read and converted with its palettes installed; the records are
-// freed with it.
+// freed with it, or with the parent's when it is given one.
 struct Installed {
     uint8_t *image = NULL;
     long long size = -1;
     VkFile *file = NULL;
-    Installed(const std::string &path, VkFile *parent = NULL)
+    Installed(const std::string &path, VkFile *parent_ = NULL) : parent(parent_)
     {
         NotifyCapture quiet(ZT_NFY_FATAL);
         image = loadFltFile(path.c_str(), &size);
@@ -381,6 +381,43 @@
     ztdConverterMode_flt(ZTFLT_MONOCHROME, 0);
 }
 
+// A kind set in a file's override set is looked up in the file named
+// there, the other kinds in its own palettes; the notices of a missing
+// material name the file asked and the file whose palette it uses.
+TEST(FltPalette, OverridePalettes)
+{
+    loadertest::configure();
+    zttest::TempDir dir;
+    const std::string mainPath = dir.path("main.flt"), refPath = dir.path("ref.flt");
+    writeFile(mainPath, file(1610, {material(2, 0.1f), texture(216, 3, "main.rgb")}, {}));
+    writeFile(refPath, file(1610, {material(2, 0.5f), texture(216, 3, "ref.rgb")}, {}));
+    Installed in(mainPath);
+    ASSERT_NE(in.file, nullptr);
+    Installed ref(refPath, in.file);
+    ASSERT_NE(ref.file, nullptr);
+
+    vkSetOverrideFile(ref.file->overrides, VK_OVERRIDE_MATERIAL, in.file);
+    vkSetOverrideFile(ref.file->overrides, VK_OVERRIDE_TEXTURE, NULL);
+    const float *m = fltGetMaterial(ref.file, 2);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m[0], 0.1f);
+    EXPECT_STREQ(fltGetTexRefFile(ref.file, 3), "ref.rgb");
+    NotifyCapture cap(ZT_NFY_DEBUG);
+    EXPECT_EQ(fltGetMaterial(ref.file, 1), nullptr);
+    EXPECT_EQ(cap.lines(ZT_NFY_NOTICE),
+              (std::vector<std::string>{"3/4   material indexing missing palette member",
+                                        "3/-1     file    : " + refPath,
+                                        "3/-1     use-file: " + mainPath,
+                                        "3/-1     material index 1"}));
+
+    vkSetOverrideFile(ref.file->overrides, VK_OVERRIDE_MATERIAL, NULL);
+    vkSetOverrideFile(ref.file->overrides, VK_OVERRIDE_TEXTURE, in.file);
+    m = fltGetMaterial(ref.file, 2);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m[0], 0.5f);
+    EXPECT_STREQ(fltGetTexRefFile(ref.file, 3), "main.rgb");
+}
+
 // Texture palette records of both layouts are read by their length; a
 // name that fills its field is bounded by it; the first of two records
 // with one pattern index is found; the cache keeps the first entry of a
